The name database panel's tests reach its controls as members such as List1 and place it with placeIn(). DatabasePanel declares neither, so the suite cannot build against the class. The panel's documented keyboard commands are also barely tested. Make the tests work with the panel as it is declared, finding controls by their object names, and keep every existing check. Also cover Enter in the Birthdate box, Enter and double click on a name, the Delete key, Ctrl+Z after deletions, and typing a name's first letters. These commands change the user's file, so the exact bytes matter.

The cause of the build problem is in the harness. It holds a plain DatabasePanel called panel, and the tests read controls straight off it, as in panel.Text1 and panel.Command1. I know that DatabasePanel keeps its control pointers private under names such as m_nameEdit and m_addButton, and that its header maps each one to an object name, Text1 and Command1 in these cases. The object names are therefore the public handle, and the tests should go through them.

The second mismatch is placement. The harness constructor calls panel.placeIn(host.size(), 10), but the class offers rowsSize() and fitRows() and leaves the panel's geometry to the window that hosts it. The harness is described as a stand-in for the main window, so choosing the geometry is its job.

For the controls, I want a small test-side subclass, PanelUnderTest, which inherits the constructors and has one pointer member per control, named after the object name and filled by findChild. Member initialisers run after the base constructor has finished, so the controls that the base builds already exist when they are looked up. Expressions such as h.panel.List1 then keep their spelling in the tests.

The alternative is to replace each access with a findChild call in the test bodies. That would touch nearly every test, repeat the control types everywhere and bury the checks in lookup code. Making the test a friend of the class is no better, because it would need the header to change and would tie the tests to private names again.

A lookup can fail where a declared member could not. If a control is renamed, findChild returns a null pointer, and the first click on it would probably crash without saying why. The lookup therefore ends in qFatal with the missing name. Stopping the whole run is acceptable here, because no test of this panel means much when one of its controls is absent.

One check in captionsAndTips changes its value because of this. It compares findChild for cmdUseName with p.cmdUseName, and once the member itself comes from findChild, that comparison can never fail. I turn it into a comparison of findChildren with a list holding exactly that one button. This still proves that the name resolves, and it also proves that no second button shares the name.

For placement, the constructor sets the geometry itself: x is (host.width() - 480) / 2, y is 10, the width is 480, and the height is rowsSize().height() plus 200 for the list. It then calls fitRows(). For the host resized to 800 by 700, x is (800 - 480) / 2, which is 160, so the panel keeps the position and width that the present comment gives. Those two values now come from the harness, so the width and position checks in captionsAndTips now show that fitRows() works within the size it is given. The relative positions of the rows should still hold after fitRows(), but that has to be confirmed by running the suite.

With the suite able to reach the panel, the keyboard gap is worth closing in the same step. The last existing test presses Return only on the Close button, Command3. The class documents more: Enter in the Birthdate box adds, Enter or a double click on a name uses it, Delete deletes it, Ctrl+Z in the list puts back the name deleted last, one more with each press, and typing first letters finds a name. Several of these write to the user's file, so a wrong connection there could lose data.

To test Enter in the Birthdate box, I have to fill the boxes without clicking Add, and the present add() does both. I split the typing into type() and let add() call it before its click, so existing callers get the same sequence of events. For "Abe Cole" and 12311999, pressing either Enter key must leave the old bytes followed by "Abe Cole 12-31-1999" in double quotes and CR LF, with both boxes empty and the focus in the name box. For "Ann" and 13091975, it must give the single month message and leave the file, the typed text and the five entries alone.

The list's keys act only when the list has the focus, and I do not want each test to depend on where the previous action left it. A helper, pressInList(), sets the focus and then sends the key. The double click needs care as well. An item view accepts a double click only on the row that was pressed before it, so that test clicks row 1 first and then double-clicks it. Both routes must report closed before the name and date, in the same order as the Use button.

The undo tests carry the most weight. One deletes Bob Roe with the key and Ann Lee with the button, then presses Ctrl+Z twice. The first press must bring back only Ann Lee, which gives the bytes without Bob Roe's line, and the second must give back the whole fixture and the original list order. In between, Ctrl+Z in the name box must restore nothing, since there it is the text box's own undo. A third press in the list, with no deletion left, must leave the file unchanged. I check only the file there, because whether the panel should also show a message is not documented.

Undo must also restore bytes that this program would never write itself. Take a file whose first line is "Ann Lee 03-09-1975" in quotes with a bare LF, 21 bytes, followed by a line for Bob Roe. Deleting Ann Lee leaves Bob Roe's line alone, and Ctrl+Z must give back all 21 bytes at the start, with the LF still bare. If the entry were composed again as a new line, it would end in CR LF and land after Bob Roe. The other rows cover a Windows-1252 line, an unquoted line, and a last line with no line end, which must come back without one.

A further case deletes a name, adds another, then closes and reopens the panel before undoing. The panel keeps the lines deleted in the present run, so the deleted line must return to its old place ahead of the added one, giving the fixture's bytes followed by Abe Cole's line. I leave out a file that begins with a byte-order mark. The restoring rule speaks of the byte before the line ending a line, and whether the mark counts as a place where a line can begin still has to be checked.

The last case types "zo" in the list, expects zoe Park in Text5, and presses Return to use that entry. It joins the search to the action a user would take next. None of the existing expectations is loosened.

@@ -5,7 +5,7 @@
  * owns the folder, the RecordingAlerts the panel reports to, the host and the panel. It also turns
  * the closed and nameUsed signals into strings in events, keeping their order. Each test builds
  * its own Harness, calls open() before touching the list, and checks against fixture files read
- * through golden().
+ * through golden(). The controls are reached by their object names, through PanelUnderTest.
  */
 #include "namedb/databasepanel.h"
 #include "support/namedpipe.h"
@@ -41,6 +41,37 @@
 {
     return readBytes(QStringLiteral(TIDEMARK_TEST_DATA "/namedb/") + QLatin1String(name));
 }
+
+// The panel with its controls as members named after their object names. DatabasePanel keeps its
+// own pointers private, so each control is looked up once the panel has been built.
+class PanelUnderTest : public DatabasePanel
+{
+public:
+    using DatabasePanel::DatabasePanel;
+
+private:
+    // Ends the run with the missing name, where a null pointer would only crash a later click.
+    template <typename Control>
+    [[nodiscard]] Control *control(const char *name) const
+    {
+        auto *found = findChild<Control *>(QLatin1String(name));
+        if (!found)
+            qFatal("the panel has no control named %s", name);
+        return found;
+    }
+
+public:
+    QLineEdit *Text1 = control<QLineEdit>("Text1");
+    QLineEdit *Text2 = control<QLineEdit>("Text2");
+    QLineEdit *Text5 = control<QLineEdit>("Text5");
+    QLabel *Label3 = control<QLabel>("Label3");
+    QLabel *Label4 = control<QLabel>("Label4");
+    QListWidget *List1 = control<QListWidget>("List1");
+    QPushButton *Command1 = control<QPushButton>("Command1");
+    QPushButton *cmdDeleteName = control<QPushButton>("cmdDeleteName");
+    QPushButton *cmdUseName = control<QPushButton>("cmdUseName");
+    QPushButton *Command3 = control<QPushButton>("Command3");
+};
 
 // A stand-in for the main window hosting the panel over a data folder; the database file
 // starts with the given bytes, as start-up leaves it.
@@ -58,9 +89,11 @@
             put(*content);
         host.resize(800, 700);
         host.show();
-        // For the 800-wide host the panel ends up 480 wide at x 160, which captionsAndTips checks;
-        // 160 equals (800 - 480) / 2.
-        panel.placeIn(host.size(), 10);
+        // Placing the panel is the main window's part: here 480 wide in the middle of the host, as
+        // high as its rows and a list of 200. In the 800-wide host x is (800 - 480) / 2 = 160;
+        // captionsAndTips checks that fitRows() leaves the width and x as they were set.
+        panel.setGeometry((host.width() - 480) / 2, 10, 480, panel.rowsSize().height() + 200);
+        panel.fitRows();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         // Recording both signals into one list keeps their order, so a test can check that closed
         // arrives before used.
@@ -93,14 +126,27 @@
 
     // Clears both boxes first, because a refused Add keeps the typed text (addMessages) and
     // keyClicks would append to it. Typing with key events rather than setText exercises the
-    // boxes' input handling before Add is clicked.
-    void add(const QString &name, const QString &birth)
+    // boxes' input handling before the entry is added.
+    void type(const QString &name, const QString &birth)
     {
         panel.Text1->clear();
         panel.Text2->clear();
         QTest::keyClicks(panel.Text1, name);
         QTest::keyClicks(panel.Text2, birth);
+    }
+
+    void add(const QString &name, const QString &birth)
+    {
+        type(name, birth);
         QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    }
+
+    // Gives the list the focus first, since its keys act only there and the action before may have
+    // left the focus elsewhere.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        panel.List1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(panel.List1, key, modifiers);
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so the row must be scrolled into
@@ -117,7 +163,7 @@
     RecordingAlerts alerts;
     QWidget host;
     // Has host as its parent and stays hidden until open(), as captionsAndTips checks.
-    DatabasePanel panel;
+    PanelUnderTest panel;
     QStringList events;
 };
 
@@ -151,6 +197,18 @@
     void largeDatabase();
     void tabOrder();
     void keyboardSelectsAndPresses();
+    void enterInBirthdateBoxAdds_data();
+    void enterInBirthdateBoxAdds();
+    void enterInBirthdateBoxRefusesLikeAdd();
+    void enterOnNameUsesIt_data();
+    void enterOnNameUsesIt();
+    void doubleClickOnNameUsesIt();
+    void deleteKeyRemovesTheSelectedName();
+    void ctrlZRestoresOneNameEachPress();
+    void ctrlZAfterAddAndReopen();
+    void ctrlZGivesBackTheExactBytes_data();
+    void ctrlZGivesBackTheExactBytes();
+    void typingFindsNameAndEnterUsesIt();
 };
 
 // Checks the exact captions and tips, trailing blanks included, and the layout. The list lies
@@ -159,13 +217,14 @@
 void TestDatabasePanel::captionsAndTips()
 {
     Harness h;
-    const DatabasePanel &p = h.panel;
+    const PanelUnderTest &p = h.panel;
     QCOMPARE(p.objectName(), "FrameDatabase");
     QCOMPARE(p.Label3->text(), "Enter birthdate as MMDDYYYY ");
     QCOMPARE(p.cmdDeleteName->toolTip(), "Delete the selected entry! ");
     QCOMPARE(p.List1->toolTip(), "Click on a name to select it");
     QVERIFY(p.Text5->isReadOnly());
-    QVERIFY(p.findChild<QPushButton *>("cmdUseName") == p.cmdUseName);
+    // The member comes from a lookup by this name, so what is checked is that no other button has it.
+    QVERIFY(p.findChildren<QPushButton *>("cmdUseName") == QList<QPushButton *>{p.cmdUseName});
     QVERIFY(!p.isVisible());
     // The list sits between the hints and the selected name, the buttons side by side below.
     QVERIFY(p.Label4->y() < p.List1->y() && p.List1->y() < p.Text5->y());
@@ -601,5 +660,193 @@
     QCOMPARE(h.events, QStringList{"closed"});
 }
 
+// The main Enter key and the one on the keypad send different key codes.
+void TestDatabasePanel::enterInBirthdateBoxAdds_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// Enter in the birthdate box does all that a click on Add does: it writes the line, reloads the
+// list, clears both boxes and returns focus to Text1.
+void TestDatabasePanel::enterInBirthdateBoxAdds()
+{
+    QFETCH(Qt::Key, key);
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.type("Abe Cole", "12311999");
+    h.panel.Text2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.panel.Text2, key);
+    QVERIFY(h.alerts.messages().isEmpty());
+    QCOMPARE(h.fileBytes(), golden("mixedcase.dat") + "\"Abe Cole 12-31-1999\"\r\n");
+    QCOMPARE(h.items().first(), "Abe Cole 12-31-1999");
+    QCOMPARE(h.items().size(), 6);
+    QVERIFY(h.panel.Text1->text().isEmpty() && h.panel.Text2->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), h.panel.Text1);
+}
+
+// A wrong month is refused once, with the typed text, the file and the list left alone.
+void TestDatabasePanel::enterInBirthdateBoxRefusesLikeAdd()
+{
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.type("Ann", "13091975");
+    h.panel.Text2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.panel.Text2, Qt::Key_Return);
+    QCOMPARE(h.alerts.messages(),
+             (QList<RecordingAlerts::Message>{
+                 {true, "MONTH DATE INPUT ERROR",
+                  "Input error in Month! The Month must be a number from 01 to 12"}}));
+    QCOMPARE(h.fileBytes(), golden("mixedcase.dat"));
+    QCOMPARE(h.panel.Text1->text(), "Ann");
+    QCOMPARE(h.panel.Text2->text(), "13091975");
+    QCOMPARE(h.items().size(), 5);
+}
+
+void TestDatabasePanel::enterOnNameUsesIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// Enter on a selected name gives the same signals, in the same order, as the Use button.
+void TestDatabasePanel::enterOnNameUsesIt()
+{
+    QFETCH(Qt::Key, key);
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.clickRow(1);
+    h.pressInList(key);
+    QCOMPARE(h.events, QStringList({"closed", "used [Ann Lee] [03-09-1975]"}));
+    QVERIFY(!h.panel.isVisible());
+    QVERIFY(h.alerts.messages().isEmpty());
+}
+
+// The list takes a double click only on the row pressed before it, hence the single click first.
+void TestDatabasePanel::doubleClickOnNameUsesIt()
+{
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.clickRow(1);
+    QVERIFY(h.events.isEmpty());
+    QListWidget *list = h.panel.List1;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(1)).center());
+    QCOMPARE(h.events, QStringList({"closed", "used [Ann Lee] [03-09-1975]"}));
+    QVERIFY(!h.panel.isVisible());
+}
+
+// The Delete key takes out the same bytes as the Delete button.
+void TestDatabasePanel::deleteKeyRemovesTheSelectedName()
+{
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.clickRow(2);
+    h.pressInList(Qt::Key_Delete);
+    QVERIFY(h.alerts.messages().isEmpty());
+    QCOMPARE(h.fileBytes(), golden("mixedcase.dat").replace("\"Bob Roe 04-04-1944\"\r\n", ""));
+    QCOMPARE(h.items().size(), 4);
+    QVERIFY(h.panel.Text5->text().isEmpty());
+}
+
+// Two names are deleted, one by key and one by button, and come back last one first.
+void TestDatabasePanel::ctrlZRestoresOneNameEachPress()
+{
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    const QStringList all = h.items();
+    const QByteArray withoutBob = golden("mixedcase.dat").replace("\"Bob Roe 04-04-1944\"\r\n", "");
+    h.clickRow(2);
+    h.pressInList(Qt::Key_Delete);
+    QCOMPARE(h.fileBytes(), withoutBob);
+    h.clickRow(h.items().indexOf("Ann Lee 03-09-1975"));
+    QTest::mouseClick(h.panel.cmdDeleteName, Qt::LeftButton);
+    QCOMPARE(h.items().size(), 3);
+
+    // In the name box Ctrl+Z is the box's own undo and restores no entry.
+    h.panel.Text1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.panel.Text1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.items().size(), 3);
+
+    h.pressInList(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.fileBytes(), withoutBob);
+    QCOMPARE(h.items().size(), 4);
+    QVERIFY(h.items().contains("Ann Lee 03-09-1975"));
+    h.pressInList(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.fileBytes(), golden("mixedcase.dat"));
+    QCOMPARE(h.items(), all);
+    QVERIFY(h.alerts.messages().isEmpty());
+
+    // No deletion is left, so one more press leaves the file as it is.
+    h.pressInList(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.fileBytes(), golden("mixedcase.dat"));
+}
+
+// A deletion can still be undone after an Add and after the panel was closed; the line goes back to
+// its old place, before the added one.
+void TestDatabasePanel::ctrlZAfterAddAndReopen()
+{
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.clickRow(2);
+    h.pressInList(Qt::Key_Delete);
+    h.add("Abe Cole", "12311999");
+    QTest::mouseClick(h.panel.Command3, Qt::LeftButton);
+    h.panel.open();
+    QCOMPARE(h.items().size(), 5);
+    h.pressInList(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.fileBytes(), golden("mixedcase.dat") + "\"Abe Cole 12-31-1999\"\r\n");
+    QCOMPARE(h.items().size(), 6);
+    QVERIFY(h.alerts.messages().isEmpty());
+}
+
+// Each deleted line is one that the panel itself would have written differently.
+void TestDatabasePanel::ctrlZGivesBackTheExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("deleted");
+
+    QTest::newRow("Windows-1252 line")
+        << QByteArray("\"Zo\xc3\xab Adams 01-01-1990\"\r\n\"Ren\xe9 Dupont 01-02-1960\"\r\n")
+        << QStringLiteral("René Dupont 01-02-1960");
+    QTest::newRow("unquoted line") << QByteArray("Lee, Bo 02-02-1980\r\n\"Ann Lee 03-09-1975\"\r\n")
+                                   << "Lee, Bo 02-02-1980";
+    QTest::newRow("bare LF") << QByteArray("\"Ann Lee 03-09-1975\"\n\"Bob Roe 04-04-1944\"\r\n")
+                             << "Ann Lee 03-09-1975";
+    QTest::newRow("no last line end") << QByteArray("\"Ann Lee 03-09-1975\"\r\n\"Bob Roe 04-04-1944\"")
+                                      << "Bob Roe 04-04-1944";
+}
+
+void TestDatabasePanel::ctrlZGivesBackTheExactBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, deleted);
+    Harness h(content);
+    h.panel.open();
+    const QStringList all = h.items();
+    h.clickRow(all.indexOf(deleted));
+    h.pressInList(Qt::Key_Delete);
+    QVERIFY(h.fileBytes() != content);
+    QVERIFY(!h.items().contains(deleted));
+    h.pressInList(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.fileBytes(), content);
+    QCOMPARE(h.items(), all);
+    QVERIFY(h.alerts.messages().isEmpty());
+}
+
+// The first letters select the name as a click would, so Enter can use it at once.
+void TestDatabasePanel::typingFindsNameAndEnterUsesIt()
+{
+    Harness h(golden("mixedcase.dat"));
+    h.panel.open();
+    h.panel.List1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(h.panel.List1, "zo");
+    QCOMPARE(h.panel.Text5->text(), "zoe Park 07-07-1977");
+    h.pressInList(Qt::Key_Return);
+    QCOMPARE(h.events, QStringList({"closed", "used [zoe Park] [07-07-1977]"}));
+}
+
 QTEST_MAIN(TestDatabasePanel)
 #include "test_databasepanel.moc"
